The exporter tests check the layout only at sample cells: the colours of one header, the fill of one totals cell. A style that stops halfway across a row would pass unnoticed. Table shapes that an export can produce are also missing: totals without a note, a note below data without totals, and texts that look like numbers.

Please make the tests cover full header and totals rows and the body's text columns, these shapes, the portrait/landscape choice for more than two columns, more file name endings, and the letters of every valid column. Keep all present checks.

The layout test writes the wide table and reads it back, but it looks at very few cells. For the header row it compares value, fill, font colour and alignment on `A1`, and at the other end it asks only whether `N1` is bold. For the totals row it takes fill and weight from `G5` and the top border from `N5`. The comment on that row promises the footer style everywhere, and these checks do not establish that.

The gap matters because a style range is easy to get wrong by a few columns. Suppose the header fill were applied to columns A to G only, while all fourteen headers stayed bold. Under the present lines `A1` still reads `FF2563EB` and `N1` is still bold, so the test passes. With a loop over columns 2 to 14 that compares the same four properties plus the weight, the first failure appears at column 8, and the message carries that number.

I want the same treatment for the totals. A loop over all fourteen columns of row 5 checks fill, weight and top border together, instead of each property at one place. The footer is padded to the full width, and `N5` already shows that a cell near the end carries a border, so the loop asks for the style that the existing comment describes. I also add the value of `B5`, which is the second totals text and so far has no check near `A5`.

The body needs more care, because not every column holds text. B is an integer, G is money and H is a percentage, and `wideTable` puts numbers into exactly those three. I therefore list the remaining eleven columns explicitly and expect the row's own text, type `s`, wrapping, a thin lower border and format 0. For B and H I check the values 42 and 0.25 in all three rows. I do not assume that number cells wrap, since nothing in these checks settles it.

The fifteenth cell stays out of these loops. It lies beyond the headers, and the existing check says that it has no table style. The loops stop at 14 and leave that check as it is.

The next gap is the shape of the table. The wide table has rows, totals and a note together, and the test after it covers a table that has only a note. Totals without a note and a note below data without totals are different paths through the row arithmetic. With two data rows, totals belong in row 4, and both the last row and the print area must end there. Without totals, one empty row follows the data, so the note lands in row 5 and is merged over `A5:C5`.

These positions follow from rules that the tests already state. The totals come directly below the data, the note keeps one empty row above it, and the print area runs from the headers to the last part of the table. I also write the same small table with neither part and expect it to end in row 3, so that the three results can be compared side by side.

Cell types deserve a test of their own. `Cell` is a variant, and the writer's header promises that texts become text cells and numbers become numeric cells. The interesting texts are those that look like figures: `0012` would lose its zeros and `3.50` its last digit if anything converted them. I add a text with an ampersand and angle brackets too, because such characters need escaping in the file. Negative numbers go into the other two columns, and the last of them is a money column, so format 4 is checked on a value below zero.

The page setup test mixes three subjects: the wide table, the narrow table and the width limit. When it fails, its name does not say which of them is affected. I split it along those lines and keep every comparison it makes. The narrow table moves into a function next to `wideTable`, because the shape test and the type test need the same three columns. The narrow case also gains checks for the title row, the paper size, the open page count and the footer, and for the sheet name staying `R&D` while the printed header doubles the ampersand.

The width limit is where a wrong rule could hide today. Both present cases have two columns: 46 and 46 characters give 654 px and stay portrait, while 46 and 47 give 661 px and turn landscape. A rule that merely adds up characters and accepts 92 passes both. Four columns of 23 characters also add up to 92, but each takes 23 × 7 + 5 = 166 px, so together they need 664 px, which is more than the 659 px available. Such a rule would answer portrait there, and the new case expects landscape.

I add a portrait case with three columns as well: 30, 30 and 31 characters make 652 px. I deliberately avoid a total of exactly 659 px. The existing comment suggests that it fits, but the present checks do not pin that point, and a rounding detail in the writer could decide it.

Writing and reading back takes three lines each time, and the new cases would repeat them often. A small function that writes, throws with the writer's error text on failure and returns the workbook keeps the cases short. An `ASSERT_` macro cannot be used inside a function that returns a value, and `readWorkbook` already reports its own failures by throwing `std::runtime_error`, so I follow that. GoogleTest by default turns the exception into a failure of the running test, so a failed write still ends the test, now with the reason.

The path cases get three more names. The writer's header says that the ending is compared without case and appended when absent. `Mixed.Xlsx` must therefore stay as given, while `report.v2` and `old.xls` must become `report.v2.xlsx` and `old.xls.xlsx`. A writer that replaced any other extension would pass the present cases but fail the last two of these. The expected number of files then comes from the size of the case array, so that it cannot drift from the list.

For `columnLetters`, the present samples jump from 27 to 702, so a mistake at 52, which should give `AZ`, could go unseen. I read the letters back as a base 26 count for every number from 1 to 16384 and require the same number again. I also require each character to lie between `A` and `Z`, because otherwise a wrong pair such as `A@` would also count as 26. The fixed samples stay, as they are readable and cover the numbers just outside the range, and -1 joins them as a negative input.

@@ -1,7 +1,8 @@
 /*
  * Writes tables to xlsx files with exporter::Write, reads them back as JSON through readWorkbook
  * and cellOf, and compares cells, styles and print setup. wideTable supplies a table with data
- * rows, totals and a note to the layout and page setup tests; the other tables are built in place.
+ * rows, totals and a note to the layout and page setup tests, narrowTable a small one of three
+ * columns whose totals and note the tests add themselves; the other tables are built in place.
  * Further tests cover how a given path becomes a file name, what a failed write leaves behind, and
  * the lettering of columns. Each test that writes has its own TempDir, so no workbook reaches the
  * next one.
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "xlsx_reader.h"
@@ -52,11 +57,31 @@
   return t;
 }
 
+// Three columns that fit a portrait page, over two rows of texts; neither totals nor a note.
+Table narrowTable() {
+  Table t;
+  t.headers = {"字典类型", "选项内容", "状态"};
+  t.widths = {14, 30, 10};
+  t.rows = {{Cell(std::string("车型")), Cell(std::string("星驰 S7")), Cell(std::string("启用"))},
+            {Cell(std::string("车型")), Cell(std::string("星驰 S9")), Cell(std::string("停用"))}};
+  return t;
+}
+
+// Writes the table under that name and reads it back. A failed write throws the writer's text,
+// which ends the test.
+Json writeAndRead(const TempDir& dir, const std::string& name, const Table& t) {
+  std::string path = (dir.path() / name).string();
+  auto r = exporter::Write(path, t);
+  if (!r) throw std::runtime_error("writing " + path + " failed: " + r.error());
+  return readWorkbook(path);
+}
+
+// The cell's name from its 1-based column (A to Z only) and row.
+std::string ref(int col, int row) { return std::string(1, char('A' + col - 1)) + std::to_string(row); }
+
 TEST(Exporter, LayoutAndStylesReadBack) {
   TempDir dir;
-  std::string path = (dir.path() / "orders.xlsx").string();
-  ASSERT_TRUE(exporter::Write(path, wideTable()));
-  Json wb = readWorkbook(path);
+  Json wb = writeAndRead(dir, "orders.xlsx", wideTable());
 
   EXPECT_EQ(wb["sheets"], Json::array({"成交订单"}));
   EXPECT_EQ(wb["freeze"], "A2");
@@ -80,7 +105,15 @@
   EXPECT_EQ(head["fill"], "FF2563EB");
   EXPECT_EQ(head["fontColor"], "FFFFFFFF");
   EXPECT_EQ(head["horizontal"], "center");
-  EXPECT_TRUE(cellOf(wb, "N1")["bold"]);
+  // The other headers look like the first, up to the last column.
+  for (int c = 2; c <= 14; ++c) {
+    Json cell = cellOf(wb, ref(c, 1));
+    EXPECT_EQ(cell["value"], "列" + std::to_string(c)) << c;
+    EXPECT_EQ(cell["bold"], true) << c;
+    EXPECT_EQ(cell["fill"], "FF2563EB") << c;
+    EXPECT_EQ(cell["fontColor"], "FFFFFFFF") << c;
+    EXPECT_EQ(cell["horizontal"], "center") << c;
+  }
 
   // Data rows 2-4: body text, numbers stay numbers, money and percentage formats.
   EXPECT_EQ(cellOf(wb, "A2")["type"], "s");
@@ -98,6 +131,19 @@
     EXPECT_EQ(cellOf(wb, "H" + row)["numFmtId"], 10) << row;
     EXPECT_EQ(cellOf(wb, "F" + row)["numFmtId"], 0);
   }
+  // Every column but B, G and H holds a text of its own in each row, in the body style.
+  for (int row = 2; row <= 4; ++row) {
+    for (int c : {1, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
+      Json cell = cellOf(wb, ref(c, row));
+      EXPECT_EQ(cell["value"], "r" + std::to_string(row - 2) + "c" + std::to_string(c)) << ref(c, row);
+      EXPECT_EQ(cell["type"], "s") << ref(c, row);
+      EXPECT_EQ(cell["wrap"], true) << ref(c, row);
+      EXPECT_EQ(cell["bottom"], "thin") << ref(c, row);
+      EXPECT_EQ(cell["numFmtId"], 0) << ref(c, row);
+    }
+    EXPECT_EQ(cellOf(wb, ref(2, row))["value"], 42) << row;
+    EXPECT_EQ(cellOf(wb, ref(8, row))["value"], 0.25) << row;
+  }
   // The 15th cell is written but carries no table style.
   EXPECT_EQ(cellOf(wb, "O2")["value"], "第十五格");
   EXPECT_EQ(cellOf(wb, "O2")["bottom"], nullptr);
@@ -109,13 +155,66 @@
   EXPECT_EQ(total["fill"], "FFF1F5F9");
   EXPECT_TRUE(total["bold"]);
   EXPECT_EQ(cellOf(wb, "A5")["value"], "合计");
-  EXPECT_EQ(cellOf(wb, "N5")["top"], "thin");
+  EXPECT_EQ(cellOf(wb, "B5")["value"], "3 台");
+  for (int c = 1; c <= 14; ++c) {
+    Json cell = cellOf(wb, ref(c, 5));
+    EXPECT_EQ(cell["fill"], "FFF1F5F9") << c;
+    EXPECT_EQ(cell["bold"], true) << c;
+    EXPECT_EQ(cell["top"], "thin") << c;
+  }
 
   EXPECT_TRUE(cellOf(wb, "A6").is_null() || cellOf(wb, "A6")["value"].is_null());
   Json note = cellOf(wb, "A7");
   EXPECT_EQ(note["value"], "导出时间：2026-03-07 14:05");
   EXPECT_EQ(note["size"], 9);
   EXPECT_EQ(note["fontColor"], "FF64748B");
+}
+
+// A text stays a text however much it looks like a number, or a code would lose its zeros.
+TEST(Exporter, CellsKeepTheTypeOfTheirValue) {
+  TempDir dir;
+  const std::vector<std::string> texts = {"0012", "3.50", "20260307", "S7 & S9 <新款>"};
+  Table t = narrowTable();
+  t.moneyCols = {3};
+  t.rows.clear();
+  for (const auto& s : texts) t.rows.push_back(Row{Cell(s), Cell(int64_t(-7)), Cell(-1500.5)});
+  Json wb = writeAndRead(dir, "types.xlsx", t);
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(cellOf(wb, ref(1, row))["type"], "s") << row;
+    EXPECT_EQ(cellOf(wb, ref(1, row))["value"], texts[row - 2]) << row;
+    EXPECT_EQ(cellOf(wb, ref(2, row))["type"], "n") << row;
+    EXPECT_EQ(cellOf(wb, ref(2, row))["value"], -7) << row;
+    EXPECT_EQ(cellOf(wb, ref(3, row))["type"], "n") << row;
+    EXPECT_EQ(cellOf(wb, ref(3, row))["value"], -1500.5) << row;
+    EXPECT_EQ(cellOf(wb, ref(3, row))["numFmtId"], 4) << row;
+  }
+}
+
+// Header in row 1 and data in 2 and 3; what follows depends on the parts the table has.
+TEST(Exporter, TotalsAndNoteEachStandWithoutTheOther) {
+  TempDir dir;
+  Table t = narrowTable();
+  Json wb = writeAndRead(dir, "bare.xlsx", t);
+  EXPECT_EQ(wb["maxRow"], 3);
+
+  // Totals come right below the data, and the printed area ends with them.
+  t.footer = {Cell(std::string("合计")), Cell(std::string("2 项")), Cell(std::string())};
+  wb = writeAndRead(dir, "totals.xlsx", t);
+  EXPECT_EQ(cellOf(wb, "B3")["value"], "星驰 S9");
+  EXPECT_EQ(cellOf(wb, "A4")["value"], "合计");
+  EXPECT_EQ(cellOf(wb, "A4")["fill"], "FFF1F5F9");
+  EXPECT_EQ(wb["maxRow"], 4);
+  EXPECT_EQ(wb["print"]["area"], "$A$1:$C$4");
+
+  // Without totals the empty row 4 parts the note from the data.
+  t.footer.clear();
+  t.note = "只有备注";
+  wb = writeAndRead(dir, "note.xlsx", t);
+  EXPECT_TRUE(cellOf(wb, "A4").is_null() || cellOf(wb, "A4")["value"].is_null());
+  EXPECT_EQ(cellOf(wb, "A5")["value"], "只有备注");
+  EXPECT_EQ(wb["merged"], Json::array({"A5:C5"}));
+  EXPECT_EQ(wb["maxRow"], 5);
+  EXPECT_EQ(wb["print"]["area"], "$A$1:$C$5");
 }
 
 // With neither rows nor totals the note still keeps one empty row above it: header 1, gap 2, note
@@ -153,34 +252,46 @@
   EXPECT_EQ(p["fitToHeight"], 0);
   EXPECT_EQ(p["header"], Json({{"left", "成交订单"}, {"right", "导出时间：2026-03-07 14:05"}}));
   EXPECT_EQ(p["footer"], Json({{"center", "第 &P 页，共 &N 页"}}));
-
-  // Columns that fit a portrait page keep it; without a note or totals the area ends at the
-  // last data row; an "&" of the name is doubled, so that it prints as itself.
-  Table narrow;
+}
+
+// Columns that fit a portrait page keep it; without a note or totals the area ends at the last
+// data row; an "&" of the name is doubled, so that it prints as itself.
+TEST(Exporter, NarrowTableKeepsThePortraitPage) {
+  TempDir dir;
+  Table narrow = narrowTable();
   narrow.sheet = "R&D";
-  narrow.headers = {"字典类型", "选项内容", "状态"};
-  narrow.widths = {14, 30, 10};
-  narrow.rows = {{Cell(std::string("车型")), Cell(std::string("星驰 S7")), Cell(std::string("启用"))},
-                 {Cell(std::string("车型")), Cell(std::string("星驰 S9")), Cell(std::string("停用"))}};
-  std::string narrowPath = (dir.path() / "narrow.xlsx").string();
-  ASSERT_TRUE(exporter::Write(narrowPath, narrow));
-  p = readWorkbook(narrowPath)["print"];
+  Json wb = writeAndRead(dir, "narrow.xlsx", narrow);
+  EXPECT_EQ(wb["sheets"], Json::array({"R&D"}));
+  Json p = wb["print"];
   EXPECT_EQ(p["orientation"], "portrait");
   EXPECT_EQ(p["area"], "$A$1:$C$3");
+  EXPECT_EQ(p["titleRows"], "$1:$1");
+  EXPECT_EQ(p["paperSize"], 9);
   EXPECT_EQ(p["fitToWidth"], 1);
+  EXPECT_EQ(p["fitToHeight"], 0);
   EXPECT_EQ(p["header"], Json({{"left", "R&&D"}}));
-
-  // The widest table a portrait page still holds, and one character more.
-  Table edge;
-  edge.headers = {"A", "B"};
-  edge.widths = {46, 46};  // 2 × 327 px of the 659 a portrait A4 page prints
-  ASSERT_TRUE(exporter::Write(narrowPath, edge));
-  EXPECT_EQ(readWorkbook(narrowPath)["print"]["orientation"], "portrait");
-  // 47 characters take 47 × 7 + 5 = 334 px; with the 327 of the other column that makes 661, over
-  // the 659 that fit.
-  edge.widths = {46, 47};
-  ASSERT_TRUE(exporter::Write(narrowPath, edge));
-  EXPECT_EQ(readWorkbook(narrowPath)["print"]["orientation"], "landscape");
+  EXPECT_EQ(p["footer"], Json({{"center", "第 &P 页，共 &N 页"}}));
+}
+
+// A column of n characters takes n × 7 + 5 px; a portrait A4 page prints 659 px across.
+TEST(Exporter, OrientationFollowsTheWidthOfAllColumns) {
+  TempDir dir;
+  struct Case {
+    std::vector<double> widths;
+    std::string orientation;
+  } cases[] = {
+      {{46, 46}, "portrait"},           // 2 × 327 = 654 px
+      {{46, 47}, "landscape"},          // one character more: 327 + 334 = 661 px
+      {{30, 30, 31}, "portrait"},       // 2 × 215 + 222 = 652 px
+      {{23, 23, 23, 23}, "landscape"},  // 92 characters like the first, but 4 × 166 = 664 px
+  };
+  for (const auto& c : cases) {
+    Table t;
+    for (size_t i = 1; i <= c.widths.size(); ++i) t.headers.push_back("列" + std::to_string(i));
+    t.widths = c.widths;
+    EXPECT_EQ(writeAndRead(dir, "edge.xlsx", t)["print"]["orientation"], c.orientation)
+        << c.widths.size() << " columns, the last of " << c.widths.back();
+  }
 }
 
 TEST(Exporter, PathRules) {
@@ -192,6 +303,10 @@
       {"CAPS.XLSX", "CAPS.XLSX"},
       {"sub//./twice.xlsx", "sub/twice.xlsx"},
       {"sub/../up", "up.xlsx"},
+      {"Mixed.Xlsx", "Mixed.Xlsx"},
+      // Any other ending belongs to the name and stays.
+      {"report.v2", "report.v2.xlsx"},
+      {"old.xls", "old.xls.xlsx"},
   };
   // The folder must exist beforehand, since a write into a missing one fails.
   fs::create_directories(dir.path() / "sub");
@@ -206,7 +321,7 @@
   int files = 0;
   for (auto& e : fs::recursive_directory_iterator(dir.path()))
     if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files, int(std::size(cases)));
 }
 
 TEST(Exporter, FailuresReportTheWritersTextAndKeepTheOldFile) {
@@ -242,6 +357,18 @@
   std::pair<int, const char*> cases[] = {{1, "A"},    {14, "N"},    {26, "Z"}, {27, "AA"},
                                          {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""}, {16385, ""}};
   for (auto [n, s] : cases) EXPECT_EQ(exporter::columnLetters(n), s) << n;
+  EXPECT_EQ(exporter::columnLetters(-1), "");
+
+  // Read back as a base 26 count, the letters of every column give its number again.
+  for (int col = 1; col <= 16384; ++col) {
+    std::string letters = exporter::columnLetters(col);
+    int back = 0;
+    for (char ch : letters) {
+      ASSERT_TRUE(ch >= 'A' && ch <= 'Z') << col << ": " << letters;
+      back = back * 26 + (ch - 'A' + 1);
+    }
+    ASSERT_EQ(back, col) << letters;
+  }
 }
 
 }  // namespace
